When the extension daemon runs as a systemd service, the only thing it ever tells systemd is `READY=1`. `systemctl status` therefore does not show which socket the daemon serves on, whether the v4l2loopback and PipeWire outputs are off, started or failed to start, or that no host executable could be resolved. A shutdown is not announced either, so a slow stop gives no clue about what it is waiting for, and a late start can still report readiness after a stop. Please have the daemon report these states to systemd, keeping the `READY=1` message as it is.

Today `serving()` ends with `sd_notify(0, "READY=1")`, and `stopServing()` takes down the outputs and the server without a word to systemd. The notification protocol carries more than readiness: `STATUS=` is free text that `systemctl status` displays, and `STOPPING=1` says that the service has begun to shut down. The daemon already links the library and already talks over this channel, so what is missing is only the content.

The gap matters most when an output does not come up. `PipeWireNode::start` returns null when libpipewire cannot make its loop, and the daemon still goes on to send `READY=1`. From systemd's side, such a daemon looks exactly like one whose two outputs both started. The logger gets one error line about it, but an operator who looks at the unit should not have to search the journal to learn that half of the service is absent.

I want one sentence for the serving state, built from what the object already holds: `options_`, `boundHere_`, `bridge_` and `pipewire_`. A small function, `servingStatus`, composes it, and `describeOutput` words each output as off, started or failed to start. I choose "started" over "running" on purpose. Both outputs look for their device or server in the background after `start()` returns, so at this moment the daemon cannot honestly claim that frames reach anything.

The socket path needs some care. `options_.socketPath` is always filled in, but when systemd hands over a listening socket, that socket may be bound somewhere else. `boundHere_` is true only for a socket file that the daemon bound itself, so the status names the path only in that case and otherwise just says "Serving". Saying less is better than naming a path that may be wrong. I also add a short remark when `hostExecutable` is empty, because then no client is treated as the host, which is a puzzling state to diagnose from outside.

Take a daemon that bound `/tmp/cam/camera.sock`, was started with `--no-loopback`, has a resolved host and got its PipeWire node. At present systemd receives `READY=1` and nothing more. With the change it receives `READY=1` and then `STATUS=Serving on /tmp/cam/camera.sock; v4l2loopback output off, PipeWire output started`. If `PipeWireNode::start` returned null instead, the last part would read `PipeWire output failed to start`, whereas today the two situations produce identical messages.

I could put `READY=1` and the status into a single datagram, which the protocol allows. I keep them apart because the header says that a test may be waiting on `NOTIFY_SOCKET`, and such a test may well compare the whole datagram with `READY=1`. Sending the readiness message first and unchanged costs one extra small message and leaves any such reader undisturbed.

On the way down, `stopServing()` has two steps that can take time: destroying the outputs and stopping the server. I announce `STOPPING=1` together with the status "Ending the outputs" before the first step, and "Closing the connections" before `server_->stop()`. If a shutdown hangs, the last status then tells which of the two steps is responsible. A single "Stopping" text would be shorter, but it would throw away precisely the information that somebody wants when a stop runs into its timeout.

`stopServing()` is documented as idempotent, and the destructor calls it again after an explicit stop. The announcements should therefore go out once. `stopped_` already records the fact, so I take its previous value while setting it, with `std::exchange` under `outputsMutex_`, and keep the result in a local `firstStop`. Even if two threads called it at the same time, only one of them would see itself as the first. The teardown itself still runs on every call, as it does now.

There is also an ordering problem that the new message would make visible. `serving()` runs on the main loop and `stopServing()` on the thread that waits for signals, so a signal can arrive before `serving()` gets its turn. The present code has no check directly before `READY=1`, so it would announce readiness after a stop. Once `STOPPING=1` exists, that sequence contradicts itself, so `serving()` now returns before notifying when `stopped_` is set. A caller can notice this: a daemon stopped before it served no longer reports ready.

The same check makes the read of `boundHere_` safe. That field is not guarded by the mutex, and `stopServing()` clears it near its end. `stopServing()` must first pass through its locked block, which sets `stopped_`. As long as `serving()` holds `outputsMutex_` and finds `stopped_` false, the clearing cannot have begun. `stopped_` is declared as guarded by that mutex, so the lock has to be held there in any case. For the same reason the ready and serving messages always precede the stopping one.

The protocol separates fields by line breaks, and a Unix path may contain one. `notifyStatus` therefore turns control characters into spaces before it sends the text, so a strange runtime folder yields a slightly odd status line and not a truncated one. Where `NOTIFY_SOCKET` is not set, `sd_notify` does nothing, so a daemon started by hand from a terminal behaves as before. I ignore its return value, as the existing call does, because a lost status line is no reason to stop serving.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read the messages in order. It should pin down that the first is exactly `READY=1`, that the second starts with `STATUS=Serving on` followed by the socket path when the daemon bound it, and that both outputs read as off when both are disabled. After `stopServing()` and destruction, it should find one message with `STOPPING=1` followed by one closing status, without repeats. A last case calls `stopServing()` before `serving()` and expects that `READY=1` does not arrive. Whether the main program sends a stop notice of its own still has to be checked, though a duplicate would be harmless.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/bundle_identifier.h"
 #include "platform/cmio/socket/client.h"
@@ -46,6 +49,46 @@
 
 namespace {
 
+// Shows `text` as the daemon's state in `systemctl status`; does nothing where no one listens
+// on NOTIFY_SOCKET. The protocol ends a field at a line break, so control characters become
+// spaces.
+void notifyStatus(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// One of the daemon's own outputs, as the status names it. "started" is all that is known
+// when the daemon begins to serve: the output looks for its device or server by itself.
+std::string describeOutput(std::string_view name, bool wanted, bool started) {
+    std::string line(name);
+    if (!wanted) {
+        line += " off";
+    } else if (started) {
+        line += " started";
+    } else {
+        line += " failed to start";
+    }
+    return line;
+}
+
+// Where the daemon serves and with which outputs, for notifyStatus().
+std::string servingStatus(const DaemonOptions& options, bool boundHere, bool bridgeStarted,
+                          bool nodeStarted) {
+    std::string status = "Serving";
+    if (boundHere) {
+        // A socket that systemd passed may be bound at another path: then none is named.
+        status += " on " + options.socketPath;
+    }
+    status += "; " + describeOutput("v4l2loopback output", options.loopback, bridgeStarted);
+    status += ", " + describeOutput("PipeWire output", options.pipewire, nodeStarted);
+    if (options.hostExecutable.empty()) {
+        status += "; no host executable";  // no client counts as the host
+    }
+    return status;
+}
+
 // As many viewers as the descriptors allow: the soft limit raised to the hard one, less what
 // the daemon holds besides (the host's buffers, the idle pool, the loopback device, logs).
 std::size_t clientBudget() {
@@ -105,17 +148,25 @@
 }
 
 void SocketDaemon::stopServing() {
+    bool firstStop = false;  // later calls (the destructor's) announce nothing
     std::unique_ptr<outputs::v4l2loopback::LoopbackBridge> bridge;
     std::unique_ptr<outputs::PipeWireNode> node;
     {
         LockGuard lock(outputsMutex_);
-        stopped_ = true;
+        firstStop = !std::exchange(stopped_, true);
         bridge = std::move(bridge_);
         node = std::move(pipewire_);
+    }
+    // Each step is announced before it begins, so that a stop that hangs shows where.
+    if (firstStop) {
+        sd_notify(0, "STOPPING=1\nSTATUS=Ending the outputs");
     }
     // Outside the lock: their watches end while the server still serves them.
     bridge.reset();
     node.reset();
+    if (firstStop) {
+        notifyStatus("Closing the connections");
+    }
     server_->stop();
     struct stat now {};
     if (boundHere_ && ::stat(options_.socketPath.c_str(), &now) == 0 &&
@@ -140,7 +191,14 @@
         pipewire_ = outputs::PipeWireNode::start(
             server_->outputTap(), log::Logger(logSink_, extensionIdentifier(), "PipeWire"));
     }
+    if (stopped_) {
+        return;  // STOPPING=1 was due first; the daemon is not ready any more
+    }
+    // READY=1 goes alone and first: whoever waits for it need not parse a status.
     sd_notify(0, "READY=1");
+    // boundHere_ is safe to read: stopServing() clears it only after setting stopped_.
+    notifyStatus(
+        servingStatus(options_, boundHere_, bridge_ != nullptr, pipewire_ != nullptr));
 }
 
 }  // namespace corvane::cmio::socket
